When the session of a channel ends, or a stream switch for it fails, the live and alarm windows showing the channel are cleared and tell the operator why. The configuration preview and the e-map windows are left out. They keep their record of the channel and show no reason, although the channel's tree icon already goes idle.

Please have the configuration preview and both e-map windows give up the channel in these two cases as well, and show the same text as the other windows. Any waiting display should end too. Playback windows must stay untouched, and stall handling must behave as it does today.

ClearChannelWindows is the common step for two events: a notification that a channel's session ended, and a reply to command 159 with a non-zero result. Its last step walks the alarm windows, and for each one showing the channel it calls ResetWnd and FreshRtMonitor, resets the record and sets the text with kind 1. Then the function returns. The comment at case 159 confirms the scope, because it speaks of live and alarm windows alone. Both callers then call ChannelIdle, so the tree says that the channel no longer plays.

The configuration preview and the two e-map windows can show the same channel. OnNotifyStall already knows this: when a live stream stalls, it calls EnableRefreshWnd for the configuration window with kind 4 and for the e-map windows with kind 5. So these windows can be told that the stream is waiting, but not that it has ended. If the session ends after a stall, the waiting display probably stays on with nothing left to end it.

Take device 7, channel 2, shown in the configuration preview and in e-map window 1, with a notification that its session ended. At present neither record is reset, so IsChannel(7, 2) still holds for both, and neither window gets a text. With the change, each of the two windows gets EnableRefreshWnd with false, then its record is reset, and then SetWndMessage is called with the result text, with kind 4 for the preview and kind 5 for the e-map window. If e-map window 0 shows channel 3 of the same device, it fails the IsChannel test and keeps its picture.

I put the walk over these windows into a small helper, ForEachPreview, which hands its function the record, the window number and the kind. The stall handler contains exactly this walk already, written out by hand, and a second copy in ClearChannelWindows would have to be kept in step with it. The helper keeps the details of the stall code: the configuration window is addressed by its m_nWndNo, an e-map window by its index, and the configuration window comes first. OnNotifyStall can therefore use the helper and still make the same calls in the same order.

I do not simply repeat the alarm steps with another kind. FatherTabWidget declares reset signals for live and alarm windows only, so ResetWnd probably has nothing to offer for kinds 4 and 5. FreshRtMonitor takes a bare number, and 0 or 1 from a preview would read as a live window of the first page. EnableRefreshWnd and SetWndMessage both take the window kind, and FatherTabWidget has separate refresh signals for the configuration and e-map windows. Whether the message fully covers the last picture in these windows still has to be checked on screen.

The order inside the new step matters. The waiting display ends first, the record is cleared next, and the text comes last, so that ending the wait cannot wipe the reason. The window number reaches the function as an argument, so the calls do not depend on what Reset leaves in the record. If both e-map windows show the channel, both are handled, because the walk does not stop at the first match.

Playback windows stay out of this. OnNotifyStall treats them in a separate branch, and the end of a live session says nothing about a recording being played. I state this in a comment in OnNotifySessionEnded, where a reader might otherwise wonder about it. The comment at case 159 has to name the additional windows, because a failed stream switch goes through the same function and now clears them too.

A test should put one channel into the configuration preview and both e-map windows, deliver the session end, and expect three reset records and three messages with kinds 4, 5 and 5. The same set-up with a failed reply to 159 should give the same outcome with that result's text. A window showing another channel and a playback window showing the same channel should both keep their records. For stalls, a test should pin down that kinds 4 and 5 still receive the enable flag as it was passed in.

@@ -94,6 +94,19 @@
     for (int i = 0; i < CWindowTable::kAlarmWnds; ++i)
         if (CPlayWndInfo* info = ctx->GetAlarmWndState(i))
             fn(*info, i);
+}
+
+// The config window and the map windows, which belong to no live page. fn also gets the main
+// window's kind, since the plain numbers of the two groups overlap: 4 for config, 5 for a map.
+template <class F>
+void ForEachPreview(F fn)
+{
+    CAppContext* ctx = CAppContext::GetInstance();
+    if (CPlayWndInfo* info = ctx->GetConfigWndState())
+        fn(*info, info->m_nWndNo, 4);
+    for (int i = 0; i < CWindowTable::kEmapWnds; ++i)
+        if (CPlayWndInfo* info = ctx->GetEmapWndState(i))
+            fn(*info, i, 5);
 }
 
 void SendMsg(Inner_Msg_t& m)
@@ -134,6 +147,15 @@
         w->FreshRtMonitor(wnd);
         info.Reset();
         w->SetWndMessage(wnd, 1, text);
+    });
+    // Config and map windows have no reset of their own in the main window. Their waiting display
+    // is ended instead, before the text is set.
+    ForEachPreview([&](CPlayWndInfo& info, int wnd, int kind) {
+        if (!info.IsChannel(devId, channel))
+            return;
+        w->EnableRefreshWnd(wnd, false, kind);
+        info.Reset();
+        w->SetWndMessage(wnd, kind, text);
     });
 }
 
@@ -308,9 +330,9 @@
     case 159: {
         const int devId = request.Word(40);
         const int channel = request.Word(16);
-        // A failed stream switch ends the channel's display: each live and alarm window showing it
-        // is cleared and given the reason. On success the record takes over the stream number now
-        // in the store.
+        // A failed stream switch ends the channel's display: each live, alarm, config and map
+        // window showing it is cleared and given the reason. On success the record takes over the
+        // stream number now in the store.
         if (reply.result != 0) {
             ClearChannelWindows(w, devId, channel, GetRealPlayResultText(reply.result));
             ChannelIdle(w, devId, channel);
@@ -660,6 +682,8 @@
     // This notification carries the channel in word 44; word 16 is where open results and record
     // closings have it.
     const int channel = msg.Word(44);
+    // Live, alarm, config and map windows give up the channel. Playback windows showing the same
+    // channel are not touched.
     ClearChannelWindows(w, devId, channel, GetResultText(msg));
     ChannelIdle(w, devId, channel);
 }
@@ -680,13 +704,10 @@
             if (info.IsChannel(devId, channel))
                 w->EnableRefreshWnd(wndId, enable, 0);
         });
-        if (CPlayWndInfo* cfg = ctx->GetConfigWndState())
-            if (cfg->IsChannel(devId, channel))
-                w->EnableRefreshWnd(cfg->m_nWndNo, enable, 4);
-        for (int i = 0; i < CWindowTable::kEmapWnds; ++i)
-            if (CPlayWndInfo* e = ctx->GetEmapWndState(i))
-                if (e->IsChannel(devId, channel))
-                    w->EnableRefreshWnd(i, enable, 5);
+        ForEachPreview([&](CPlayWndInfo& info, int wnd, int kind) {
+            if (info.IsChannel(devId, channel))
+                w->EnableRefreshWnd(wnd, enable, kind);
+        });
     } else {
         for (int i = 0; i < CWindowTable::kPlaybackWnds; ++i)
             if (CPlayWndInfo* p = ctx->GetPlaybackWndState(i))
